The placement cases check a function that cannot run only by its name and by the text of its warning. The verdict also records which callee or jump target the function fails through and which block carries its code, and the shared check compares neither, so a verdict could blame the wrong function unnoticed. We want every placement case held to these two facts as far as the case settles them. We also want cases for a call cycle that reaches a failing function, a caller of both a sound and a failing function, a fault of the caller's own, helpers on both sides of a function, and many callers at once.

The shared test behind the placement cases walks over `converted.Report.Functions` and does two things with each verdict. It checks that `Runs` agrees with `Reasons.empty()`, and it collects the names of the functions that cannot run, which it then compares with `c.CannotRun`. Nothing in that loop reads `Through` or `Block`, although `FunctionVerdict` declares both beside the fields that are read.

The two fields have a clear contract in the header. `Through` names the function that is called or jumped to when the caller's own words would run, and it is empty otherwise. `Block` is the name of the block that carries the code: the function's own name, another function's name for a static helper in Join, or the one block in Merge. Front ends read verdicts as data, so a wrong value there matters even when the sentences are right.

The existing cases do cover the route in prose. The three-function chain expects the text that f2 calls f1, which calls f0. That pins the sentence but not the field, and the two could come from different parts of the engine. If `Through` of f2 came out as "f0" instead of "f1", the names would still be f0, f1 and f2, the lines would still match, and the case would pass.

I therefore want the expected route in the case itself, next to `CannotRun`. A new last member `Through` holds phrases such as "f1 through f0". Because it is last and defaults to an empty list, the cases that do not mention it still compile. The empty default is also a real expectation: in such a case no function may blame another one. This makes it stricter than `InText`, whose default asks nothing.

The alternative is to turn `CannotRun` into a list of pairs of name and culprit. That would force a change in every case that fails through its own words, and the closing summary is compared with the same list as plain names. A separate list keeps the comparison with the summary as it is, and only the cases with a route have to say something.

A small helper, `Routes`, builds the phrases from a report in the order of the verdicts. For the chain of three, the present check sees just `{"f0", "f1", "f2"}`. With the helper the case also expects `{"f1 through f0", "f2 through f1"}`, while f0 contributes nothing because the fault is its own. The wrong value from above would give "f2 through f0" and fail the comparison with both lists in the output.

The five existing cases in which one function fails through another, and the stub whose own address is wrong, need their routes written out. For the stub that falls into a failing g, the routes are "f through .pic.g" and ".pic.g through g", because the warning already describes falling through as a jump. Where the stub itself builds a wrong address, f fails through `.pic.g` and the stub has no route.

The warning lines and the routes should also agree in number. The `CannotRun` row of the diagnostic kinds carries the advice to make the called function run first, which is the advice these lines end with. I count the problems of that kind and compare the count with the number of expected routes. This ties the sentence to the field without a second copy of the text.

For the block, a general rule covers most verdicts without any new data in the cases. In Merge each verdict must name `c.BaseName`, and in Join a listed function must name its own block. An unlisted helper in Join depends on its place in the object, so the shared loop leaves it to tests of its own rather than guessing. For the case named "my prog" the rule expects exactly that name, since the warning quotes it as the block name.

The helper rule then needs an explicit object. I place `front` before f and `back` between f and g, with all the code in plain returns and calls. In Join the expected answer is that `front`, f and `back` lie in f, and g in g. In Merge all four lie in "demo". The older test with f, a static helper and main gets the same comparison, which also shows that main has a block of its own only in the sense of Merge's one block.

Two graph shapes are worth adding to the parameterised cases. In the first, f calls g, and g calls h and then f back, while h builds an address in .rodata. The search must get out of the cycle with f through g and g through h, and f's sentence must go by way of g to h. In the second, h calls the sound g first and the failing f second, so naming simply the first callee would be wrong; the expected route is "h through f".

A caller with a fault of its own is the other side of the contract. There g calls the failing f and also has its own `LuiRodata` word. Both functions must be unable to run, and `Routes` must be empty. I check this in a plain test that looks only at the verdicts, because the number of lines such a function produces is a separate question and probably better settled where the wording is tested.

Large objects deserve a case as well, since results computed in shares could be paired with the wrong neighbour. With 20000 functions of four words each, every third one keeps an absolute jump, the next one calls it, and the one after that just returns. Function 4 lies at Text + 64, calls function 3 and must have `Through` equal to "f3", while function 5 must run with an empty `Through`. The whole object is 320000 bytes, so all the calls stay within the 1 MiB in which calls are made relative.

These checks rest on the header's contract and on the warnings the cases already expect, so I expect them to hold with the engine as it stands. The riskiest assumption is the one about the kind of the caller lines, and the matching advice in the kinds table makes it a safe one in my view. The test should pin down the direct culprit, the carrying block and their order, and leave the text of reasons to the places that already check it.

@@ -77,6 +77,9 @@
     // The functions that cannot run where their blocks are loaded, which the
     // closing line names; every other one of the verdicts runs.
     std::vector<std::string> CannotRun = {};
+    // Those of them whose own words would run, each with the function it calls or jumps to that
+    // stops it: "f1 through f0". Left at its default it asks that no function blames another.
+    std::vector<std::string> Through = {};
 };
 
 // Keeps the failure output to the name of the case, where GoogleTest would otherwise dump the
@@ -92,6 +95,27 @@
     for (const auto& problem : problems)
         all += DiagnosticText(problem) + "\n";
     return all;
+}
+
+// "f1 through f0" for each function that fails through one it calls or jumps to, in the order of
+// the verdicts.
+std::vector<std::string> Routes(const RunReport& report)
+{
+    std::vector<std::string> routes;
+    for (const auto& verdict : report.Functions) {
+        if (!verdict.Through.empty())
+            routes.push_back(std::string(verdict.Name) + " through " + std::string(verdict.Through));
+    }
+    return routes;
+}
+
+// "helper in f" for each function, with the block that carries its code.
+std::vector<std::string> BlocksOf(const RunReport& report)
+{
+    std::vector<std::string> blocks;
+    for (const auto& verdict : report.Functions)
+        blocks.push_back(std::string(verdict.Name) + " in " + std::string(verdict.Block));
+    return blocks;
 }
 
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
@@ -111,10 +135,21 @@
         // Verdict and reasons must agree in both directions: a function that runs has no reason,
         // and one that cannot run has at least one.
         EXPECT_EQ(verdict.Runs, verdict.Reasons.empty()) << verdict.Name;
+        // Merge has one block for all, and in Join a listed function has its own. The block of a
+        // static helper in Join depends on where it lies, so tests of their own look at that.
+        const bool merged = c.Mode == ConversionMode::Merge;
+        if (merged || verdict.Listed)
+            EXPECT_EQ(verdict.Block, merged ? std::string_view(c.BaseName) : verdict.Name) << verdict.Name;
         if (!verdict.Runs)
             cannotRun.emplace_back(verdict.Name);
     }
     EXPECT_EQ(cannotRun, c.CannotRun) << All(problems);
+    EXPECT_EQ(Routes(converted.Report), c.Through) << All(problems);
+    // Each function that fails through another has one line that says so, and no other has one.
+    const auto blaming = std::count_if(problems.begin(), problems.end(), [](const Diagnostic& problem) {
+        return problem.Kind == DiagnosticKind::CannotRun;
+    });
+    EXPECT_EQ(static_cast<std::size_t>(blaming), c.Through.size()) << All(problems);
     // A summary is expected only when some function cannot run. In a case without failures nothing
     // is popped, so an unexpected summary makes the count below too large.
     if (!c.CannotRun.empty()) {
@@ -552,13 +587,14 @@
                            "; make f0 run where it is loaded first (see its warnings)",
                        "warning: f2 cannot run where its block is loaded: it calls f1, which calls f0, which " +
                            InRodata},
-                      "", "demo", {"f0", "f1", "f2"}},
+                      "", "demo", {"f0", "f1", "f2"}, {"f1 through f0", "f2 through f1"}},
         PlacementCase{"ALongChainIsCounted", [] { return Chain(6); }, Merge,
                       {"f0 builds", "f1 cannot run", "f2 cannot run", "f3 cannot run", "f4 cannot run",
                        "f5 cannot run where its block is loaded: it calls f4, which calls f3, which calls f2, which "
                        "through 2 more calls reaches f0, which " +
                            InRodata},
-                      "", "demo", {"f0", "f1", "f2", "f3", "f4", "f5"}},
+                      "", "demo", {"f0", "f1", "f2", "f3", "f4", "f5"},
+                      {"f1 through f0", "f2 through f1", "f3 through f2", "f4 through f3", "f5 through f4"}},
         PlacementCase{"TailJumpToAFunctionThatCannotRun",
                       [] {
                           // g reaches f by J and not by JAL, so the reason has to say that it
@@ -570,7 +606,7 @@
                                                 .Function("g", Text + 12));
                       },
                       Merge, {"f builds", "g cannot run where its block is loaded: it jumps to f, which " + InRodata},
-                      "", "demo", {"f", "g"}},
+                      "", "demo", {"f", "g"}, {"g through f"}},
         PlacementCase{"RecursionThatRuns",
                       [] {
                           // f calls itself and g, and g calls f back, so the search for a failing
@@ -597,7 +633,39 @@
                       Join,
                       {"helper builds",
                        "f cannot run where its block is loaded: it calls helper, which " + InRodata},
-                      "", "demo", {"f", "helper"}},
+                      "", "demo", {"f", "helper"}, {"f through helper"}},
+        PlacementCase{"CycleThatReachesAFunctionThatCannotRun",
+                      [] {
+                          // f calls g, and g calls h and then f back. The fault is in h, so the
+                          // way to it leads out of the cycle: g fails through h, and f through g.
+                          // f has four words and g six, which puts h at Text + 40.
+                          return WithRodata(ElfWriter()
+                                                .Text(Text, {Jal(Text + 16), Nop, 0x03E00008, Nop,
+                                                             Jal(Text + 40), Nop, Jal(Text), Nop, 0x03E00008, Nop,
+                                                             LuiRodata, 0x03E00008, Nop})
+                                                .Function("f", Text)
+                                                .Function("g", Text + 16)
+                                                .Function("h", Text + 40));
+                      },
+                      Merge,
+                      {"h builds",
+                       "f cannot run where its block is loaded: it calls g, which calls h, which " + InRodata,
+                       "g cannot run where its block is loaded: it calls h, which " + InRodata},
+                      "", "demo", {"f", "g", "h"}, {"f through g", "g through h"}},
+        PlacementCase{"CallerOfASoundAndAFailingFunction",
+                      [] {
+                          // h calls g first, which runs, and then f, which does not. The verdict
+                          // has to name f, although g is the first callee.
+                          return WithRodata(ElfWriter()
+                                                .Text(Text, {LuiRodata, 0x03E00008, Nop,
+                                                             0x03E00008, Nop,
+                                                             Jal(Text + 12), Nop, Jal(Text), Nop, 0x03E00008, Nop})
+                                                .Function("f", Text)
+                                                .Function("g", Text + 12)
+                                                .Function("h", Text + 20));
+                      },
+                      Merge, {"f builds", "h cannot run where its block is loaded: it calls f, which " + InRodata},
+                      "", "demo", {"f", "h"}, {"h through f"}},
         PlacementCase{"ThreeWordsAFunctionAndKindThenCounted",
                       [] {
                           // f has five LUI words, of which three are named and two counted. It
@@ -666,12 +734,12 @@
                       {".pic.g builds an address in 9CFF8000 to 9D007FFF, where .text lies (the word 3C199D00 at "
                        "9D000008)",
                        "f cannot run where its block is loaded: it calls .pic.g, which builds an address in .text"},
-                      "", "demo", {"f", ".pic.g"}},
+                      "", "demo", {"f", ".pic.g"}, {"f through .pic.g"}},
         PlacementCase{"StubIntoCodeThatCannotRun", [] { return WithStub(Text + 16, {LuiRodata, Return}); }, Merge,
                       {"g builds an address in 9D008000 to 9D017FFF",
                        "f cannot run where its block is loaded: it calls .pic.g, which jumps to g, which " + InRodata,
                        ".pic.g cannot run where its block is loaded: it jumps to g, which " + InRodata},
-                      "", "demo", {"f", ".pic.g", "g"}},
+                      "", "demo", {"f", ".pic.g", "g"}, {"f through .pic.g", ".pic.g through g"}},
         PlacementCase{"AbicallsPrologueNamesItsFlags",
                       [] { return OneFunction({0x3C1C0002, 0x279C8000, 0x0399E021, 0x8F820010, Return}); }, Merge,
                       {"warning: f sets up $gp as -mabicalls code does, from _gp_disp (the word 279C8000 at 9D000004): "
@@ -712,6 +780,43 @@
     EXPECT_EQ(names(joined.Report), (std::vector<std::string>{"f", "helper (static)"}));
     // The call in helper lands on that copy of main, so it leaves no reason against helper.
     EXPECT_TRUE(joined.Report.Functions[1].Reasons.empty());
+    EXPECT_EQ(BlocksOf(merged.Report), (std::vector<std::string>{"f in demo", "helper in demo", "main in demo"}));
+    EXPECT_EQ(BlocksOf(joined.Report), (std::vector<std::string>{"f in f", "helper in f"}));
+}
+
+// A static helper is named in the block that its words lie in, whether they
+// open the block or follow the function that gives it its name.
+TEST(Verdicts, AHelperLiesInTheBlockOfItsNeighbour)
+{
+    // front is words 0 and 1, f words 2 to 7, back words 8 and 9, and g starts at word 10.
+    const auto bytes = ElfWriter()
+                           .Text(Text, {Return, Nop, Jal(Text), Nop, Jal(Text + 32), Nop, Return, Nop, Return, Nop,
+                                        Return, Nop})
+                           .Function("front", Text, testing::LocalFunction)
+                           .Function("f", Text + 8)
+                           .Function("back", Text + 32, testing::LocalFunction)
+                           .Function("g", Text + 40)
+                           .Build();
+    EXPECT_EQ(BlocksOf(Convert(bytes, Join).Report),
+              (std::vector<std::string>{"front in f", "f in f", "back in f", "g in g"}));
+    EXPECT_EQ(BlocksOf(Convert(bytes, Merge).Report),
+              (std::vector<std::string>{"front in demo", "f in demo", "back in demo", "g in demo"}));
+}
+
+// A function with a fault of its own blames no other, even when it calls one
+// that cannot run either.
+TEST(Verdicts, AFaultOfItsOwnNamesNoOther)
+{
+    const auto converted = Convert(WithRodata(ElfWriter()
+                                                  .Text(Text, {LuiRodata, Return, Nop,
+                                                               Jal(Text), Nop, LuiRodata, Return, Nop})
+                                                  .Function("f", Text)
+                                                  .Function("g", Text + 12)),
+                                   Merge);
+    ASSERT_EQ(converted.Report.Functions.size(), 2u);
+    EXPECT_FALSE(converted.Report.Functions[0].Runs);
+    EXPECT_FALSE(converted.Report.Functions[1].Runs);
+    EXPECT_EQ(Routes(converted.Report), std::vector<std::string>{});
 }
 
 // Eleven calls of one callee are one reason.
@@ -808,6 +913,44 @@
     ASSERT_FALSE(converted.Report.Problems.empty());
     // The list in the summary has to hold all 6667 names, in the order in which the functions were
     // added.
+    EXPECT_EQ(converted.Report.Problems.back().Functions, failing);
+}
+
+// In a large object too each caller names its own callee, not that of a
+// neighbour.
+TEST(Placement, ManyCallersNameTheirCallees)
+{
+    constexpr std::uint32_t Functions = 20000;
+    constexpr std::uint32_t Size = 16; // four words each
+    const auto name = [](std::uint32_t i) { return "f" + std::to_string(i); };
+    std::vector<std::uint32_t> words;
+    ElfWriter writer;
+    std::vector<std::string> failing;
+    for (std::uint32_t i = 0; i < Functions; ++i) {
+        // In each three functions the first keeps an absolute jump, the second calls the first,
+        // and the third just returns.
+        std::uint32_t first = Nop;
+        if (i % 3 == 0)
+            first = J(0x9FC00000);
+        else if (i % 3 == 1)
+            first = Jal(Text + Size * (i - 1));
+        words.insert(words.end(), {first, Nop, Return, Nop});
+        writer.Function(name(i), Text + Size * i);
+        if (i % 3 != 2)
+            failing.push_back(name(i));
+    }
+    writer.Text(Text, words);
+    const auto converted = Convert(writer.Build(), Merge, "demo");
+    ASSERT_EQ(converted.Report.Outcome, RunOutcome::Converted);
+    const auto& verdicts = converted.Report.Functions;
+    ASSERT_EQ(verdicts.size(), Functions);
+    for (std::uint32_t i = 0; i < Functions; ++i) {
+        const auto& verdict = verdicts[i];
+        ASSERT_EQ(verdict.Name, name(i));
+        ASSERT_EQ(verdict.Runs, i % 3 == 2) << verdict.Name;
+        ASSERT_EQ(verdict.Through, i % 3 == 1 ? name(i - 1) : std::string()) << verdict.Name;
+    }
+    ASSERT_FALSE(converted.Report.Problems.empty());
     EXPECT_EQ(converted.Report.Problems.back().Functions, failing);
 }
 
